In a value list, typing a character selects the next line that starts with it. When the keyboard is in the wrong layout, this does nothing: a user who wants "вода" but has the US English layout on types "d", and the selection stays put. The same happens in reverse with Latin values and the Russian layout on. A key that finds no line as typed should lead to the lines starting with what that key types in the other of these two layouts. Whenever some line does start with the typed character, the result must stay as it is today.

ValListKeySearch takes the typed character literally. It compares the first character of each line with it through CompareTextNoCase, going from the line below the selected one to the end and then from the top down to the line before the selected one. If neither loop finds a match, it returns selected. Letter case is the only difference between key and line that it forgives.

That is awkward for lists whose values may be Russian or Latin. The default titles of the list are Russian, so Russian values are probably common, while codes and names in Latin letters are likely too. A user who forgets to switch the layout presses the right physical key, but the function receives a character from the other alphabet. It returns selected, and from the user's side the key is simply dead.

Take the lines "альфа", "бета", "вода" with selected at 0 and typed "d". Today the first loop checks rows 1 and 2, the second loop has nothing to check, and the result is 0. The key that types "d" in the US English layout types "в" in the Russian one, so the useful answer is 2, and that is what the new lines give. A comma on the same list leads to row 1, because that key carries "б".

The other layout has to be a fallback and not an equal alternative. If a line counted as a match under either character, a list that mixes both alphabets would stop at extra rows, and a repeated key would no longer step through the same lines as before. So I search for the typed character first, over the whole list, and turn to its counterpart only when no line starts with the typed one.

The present loops hide one trap here. They leave out the selected line, which is harmless today because falling through returns selected anyway. With a fallback, that omission would matter. Take "dog" and "вода" with selected at 0 and typed "d": the only line starting with "d" is the selected one, and the present result is 0. If the first search reported failure in that case, the fallback would jump to row 1. The second loop therefore has to run up to and including selected, so that the selected line is the last candidate, and -1 then means that the character begins no line at all.

Including the selected line does not alter any result for the typed character. It is reached only after the rows below and above it have failed, and returning it gives the same number as the old fall-through. With selected at -1 the second loop still has no rows to visit, and the first still covers the whole list. The bound i < n stays in place for a selected value past the end.

The fallback uses the same search, so it steps and wraps in the same way. For "вода", "масло", "вино" with selected at 0, typing "d" gives 2, and typing it again gives 0. Today both calls return the row they are given. I put the two loops into one lambda that takes the key, because two copies with different characters would sooner or later drift apart in their bounds.

For the pairs I need a fixed table. The function receives only a QChar, with no key code or information about the active layout, and the form calls it with the first character of a text and its selected row. Asking the window system for the layout would tie a plain text function to the keyboard state and make it harder to test. A table of key rows, each written once per layout, is easy to check against a real keyboard. A static_assert verifies that both halves of every row have the same length, since a missing letter would shift all the pairs after it.

The table holds small letters, and the typed character is lowered before the lookup, so "D" and "d" behave alike. That does not cover the signs: on the keys for "х", "ъ", "ж", "э", "б", "ю" and "ё", the US English layout types punctuation, and lowering "{" does not produce "[". Those shifted signs get short rows of their own after the letter rows. A Russian letter is looked up in the same order, so it finds its unshifted sign first; "х", for instance, becomes "[".

Some characters have no counterpart, digits and blanks among them. The lookup returns a null QChar for these, and the second search is skipped, so an unmatched digit still leaves the selection where it is. A sign such as "." can also be typed in the Russian layout, from another key; with no line starting with it, it now leads to a line starting with "ю". I accept that, because the function cannot tell the two keys apart and today such a key does nothing.

Callers get a different result in exactly one situation: no line starts with the typed character, and some line starts with its counterpart. The signature stays the same, and the form needs no change. The comment on the declaration promises the selected row whenever no line starts with the character, so it becomes too narrow and deserves a sentence of its own separately. Any existing check that expects an unmatched letter to stay put still holds as long as no line in its list begins with the counterpart, which I should confirm for the test cases.

A test should pin down both directions: "d" finding "вода", and "в" finding "dog" in a list without a line in "в". It should also cover a capital letter, a shifted sign such as "<" for "б", stepping and wrapping with a repeated key, and an unmatched digit that leaves the row alone. The most valuable case is the mixed list in which the selected line is the only one that starts with the typed character, because that is where a careless fallback would move the selection.

@@ -1,14 +1,44 @@
 /*
  * Takes apart list lines of the form value, tab, comment, and works out what a pick list of them
  * needs: its titles, the line selected at first, its column and window sizes, and the line a typed
- * key leads to. The functions keep no state between calls. Lines are known by their index from 0,
- * with -1 for no selection.
+ * key leads to, also when the keyboard is in the other of the US English and Russian layouts. The
+ * functions keep no state between calls. Lines are known by their index from 0, with -1 for no
+ * selection.
  */
 #include "common/ValList.h"
 
 #include "common/TextUtils.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The keys that type a letter in the Russian layout, with what each types in the US English one.
+// Small letters stand for both cases; the signs typed with Shift have the last three rows.
+struct TKeyRow {
+    std::u16string_view Latin;
+    std::u16string_view Russian;
+};
+constexpr TKeyRow kKeyRows[] = {
+    {u"`qwertyuiop[]", u"ёйцукенгшщзхъ"},
+    {u"asdfghjkl;'", u"фывапролджэ"},
+    {u"zxcvbnm,.", u"ячсмитьбю"},
+    {u"~{}", u"ёхъ"},
+    {u":\"", u"жэ"},
+    {u"<>", u"бю"},
+};
+
+constexpr bool KeyRowsPaired()
+{
+    for (const TKeyRow& row : kKeyRows)
+        if (row.Latin.size() != row.Russian.size())
+            return false;
+    return true;
+}
+static_assert(KeyRowsPaired(), "a key row must have as many characters in both layouts");
+
+}  // namespace
 
 QString ValListValue(const QString& line)
 {
@@ -107,21 +137,47 @@
     return g;
 }
 
+// What the key of the typed character types in the other layout, letters small; a null character
+// for one that is not in the key rows, such as a digit.
+static QChar OtherLayoutKey(QChar typed)
+{
+    const char16_t c = typed.toLower().unicode();
+    for (const TKeyRow& row : kKeyRows) {
+        const auto latin = row.Latin.find(c);
+        if (latin != std::u16string_view::npos)
+            return QChar(row.Russian[latin]);
+        const auto russian = row.Russian.find(c);
+        if (russian != std::u16string_view::npos)
+            return QChar(row.Latin[russian]);
+    }
+    return QChar();
+}
+
 int ValListKeySearch(const QStringList& lines, int selected, QChar typed)
 {
-    const QString key(typed);
-    const auto matches = [&](int i) {
+    const auto matches = [&](int i, const QString& key) {
         const QString& line = lines[i];
         return !line.isEmpty() && CompareTextNoCase(line.left(1), key) == 0;
     };
     // The search starts below the selected line and wraps round to those above it, so a repeated
-    // key steps through the matches. With -1 the first loop covers the whole list.
+    // key steps through the matches. With -1 the first loop covers the whole list. The selected
+    // line itself comes last: the answer is -1 only when no line at all starts with the key.
     const int n = int(lines.size());
-    for (int i = selected + 1; i < n; ++i)
-        if (matches(i))
-            return i;
-    for (int i = 0; i < selected && i < n; ++i)
-        if (matches(i))
-            return i;
-    return selected;
+    const auto nextRow = [&](const QString& key) {
+        for (int i = selected + 1; i < n; ++i)
+            if (matches(i, key))
+                return i;
+        for (int i = 0; i <= selected && i < n; ++i)
+            if (matches(i, key))
+                return i;
+        return -1;
+    };
+
+    int row = nextRow(QString(typed));
+    // The other layout counts only for a character that begins no line, so in a list of both
+    // alphabets a key keeps to the lines that start with it as typed.
+    const QChar other = OtherLayoutKey(typed);
+    if (row < 0 && !other.isNull())
+        row = nextRow(QString(other));
+    return row < 0 ? selected : row;
 }
